When a test calls BeforeFence and no fence has arrived, the failure only says "no fence has arrived". It does not tell whether the host had received nothing at all or had received other messages, so whoever reads the test output has to run the test again under a debugger to find out. The failure should also say how many messages were recorded and describe each one in order: which message it was, its text or wParam, and its lParam. The failure should stay non-fatal, and the caller should still get the same list back.

BeforeFence collects recorded messages into `before` and returns as soon as it meets one whose number is kFence. If it meets none, it raises a non-fatal failure with the fixed text "no fence has arrived" and returns `before`. At that moment the function holds the evidence that explains the failure, and the failure text contains none of it.

The missing evidence matters because several different faults end in this one sentence. The window may have handled nothing, the test may have asked before it sent its fence, or the list may have been emptied after the fence came in. An empty list, a list with the expected messages and a list with an unexpected failure message each point to a different cause. Callers commonly look only at the size of the result, so the count they print afterwards does not say which messages came.

The cause is simply that the failure streams a literal and ignores `before`. I keep the sentence as the start of the text, so a check that looks for "no fence has arrived" as a substring still matches. After it I stream the number of messages and then one line for each. Since no fence was found, `before` already holds everything the loop went through, in order, so there is no need to read the shared list again and risk describing a different state from the one returned.

Each line starts with the message's index, which is the kind of position that AwaitMessage takes in `from`, so a reader can relate the two. Then comes the name of the message. Raw numbers such as 34570 and 34568 are hard to tell apart, so a small switch gives the names of the messages the library sends. A number outside that switch, for example a message that a test invents for itself, is printed as "message" followed by the number. The reserved numbers are documented as never sent, so they take that path too, and would stand out if one ever appeared.

The payload needs some care. For a message with hasText set, wParam was a pointer to text that is valid only while the message is handled, so its value is useless in a failure that is printed later. The line therefore shows the copied text instead of the pointer. For any other message wParam is a plain value and is shown as such. I convert it to std::intptr_t first, because the failure message can carry the code -1. If that code arrives sign-extended, an unsigned print on a 64-bit build gives 18446744073709551615, while the signed one gives -1.

lParam is printed in both cases. It separates the stages of a feedback submission, and for the user records it can carry a short answer while wParam is 0. A zero wParam never counts as text, so such a record appears as WM_NETSDK_USERINFO with wParam 0 and its lParam. That stays distinct from a feedback message, whose text is present but empty.

Take a host that has recorded a login message with the text "ok" and then a failure message with wParam 28, both with lParam 0. Today the output is just "no fence has arrived". With the new text, that sentence is followed by "; messages recorded: 2", then a line "[0] WM_NETSDK_LOGIN" with the text and lParam 0, and a line "[1] WM_NETSDK_FAILED, wParam 28, lParam 0". The reader sees at once that the second message is a time-out. For a host that has recorded nothing, the text ends at "messages recorded: 0", which is informative too.

For the UTF-16 text I use ::testing::PrintToString, since the test framework is already included here and the tests print their own descriptions with it. Depending on the framework's version, the text probably appears either as a quoted u"" literal or as a list of code units, and both are readable enough for a failure. The leading :: is required because this code lives in orvu::testing, where a plain `testing` would find the wrong namespace. I do not shorten long texts, because the part that explains a failure may well be at the end.

I considered giving AwaitMessage the same listing when its time runs out, but an empty result there is an ordinary answer that a test may expect, so it must not raise a failure. BeforeFence is the place that already reports one. No other file needs the helpers, so they go in an unnamed namespace next to the code that uses them, and the only new include is <sstream>.

A test can catch the failure with EXPECT_NONFATAL_FAILURE, since BeforeFence raises it on the calling thread. It should send one text message and one message with a plain wParam, leave out the fence, and check for the count, both names and the wParam value. It should also check that the returned list still has both entries. A second case with no messages should look for the count 0. When a fence has arrived, BeforeFence returns before it reaches any of the new code.

@@ -3,17 +3,76 @@
  * can wait for. Run creates the window and pumps it until the destructor asks it to stop;
  * Procedure copies the payload, calls the test's handler and appends the record. The record list
  * and the handler are shared between threads under lock_, and changed_ wakes the waiting tests
- * after each append.
+ * after each append. When a test asks for the messages before a fence that has not arrived, the
+ * failure describes the messages that have.
  */
 #include "tests/support/test_host.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 
 #include "platform/host_windows.h"
 
 namespace orvu::testing {
+
+namespace {
+
+// The name of a message that the library sends; null for any other number.
+const char* MessageName(std::uint32_t number) {
+  switch (number) {
+    case WM_NETSDK_FAILED:
+      return "WM_NETSDK_FAILED";
+    case WM_NETSDK_REGISTER:
+      return "WM_NETSDK_REGISTER";
+    case WM_NETSDK_LOGIN:
+      return "WM_NETSDK_LOGIN";
+    case WM_NETSDK_LOGGED_OUT:
+      return "WM_NETSDK_LOGGED_OUT";
+    case WM_NETSDK_WEBPAGE:
+      return "WM_NETSDK_WEBPAGE";
+    case WM_NETSDK_GETAUTH:
+      return "WM_NETSDK_GETAUTH";
+    case WM_NETSDK_RESETPWD:
+      return "WM_NETSDK_RESETPWD";
+    case WM_NETSDK_USERINFO:
+      return "WM_NETSDK_USERINFO";
+    case WM_NETSDK_CHECKEMAIL:
+      return "WM_NETSDK_CHECKEMAIL";
+    case WM_NETSDK_FEEDBACK:
+      return "WM_NETSDK_FEEDBACK";
+    case WM_NETSDK_OFFICEUSERINFO:
+      return "WM_NETSDK_OFFICEUSERINFO";
+    default:
+      return nullptr;
+  }
+}
+
+// One line per message, each starting with a line break and the message's index.
+std::string ListMessages(const std::vector<RecordedMessage>& messages) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const RecordedMessage& message = messages[i];
+    out << "\n  [" << i << "] ";
+    if (const char* name = MessageName(message.number)) {
+      out << name;
+    } else {
+      out << "message " << message.number;
+    }
+    // The wParam of a text message is a pointer that is no longer valid, so its copied text is
+    // shown instead. Other values are shown signed, because a failure code can be -1.
+    if (message.hasText) {
+      out << ", text " << ::testing::PrintToString(message.text);
+    } else {
+      out << ", wParam " << static_cast<std::intptr_t>(message.wParam);
+    }
+    out << ", lParam " << message.lParam;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // A zero wParam gives false even for the listed numbers, so Procedure does not read text through a
 // null pointer.
@@ -141,8 +200,10 @@
     if (message.number == kFence) return before;
     before.push_back(message);
   }
-  // The failure is non-fatal, and the caller still gets the full list.
-  ADD_FAILURE() << "no fence has arrived";
+  // The failure is non-fatal, and the caller still gets the full list. What did arrive shows
+  // whether the host received nothing or only the fence is missing.
+  ADD_FAILURE() << "no fence has arrived; messages recorded: " << before.size()
+                << ListMessages(before);
   return before;
 }
 
